Only the argument-list constructor of TokenService is tested closely today. Nothing checks the TokenSettings constructor on its own, a service read from the environment under a given clock, a copy, or issuing through TokenServicePort. The openssl comparison uses a single key, and the non-ASCII key row would pass even if the length were counted in bytes. Please hold these ways of obtaining a service to the same behaviour. Also check signatures for a longer and a space-padded key, exact expiry at the shortest and longest lifetime, and the untouched defaults. Production code stays as it is.

TokenService can be obtained in more ways than these tests use. Its header declares a constructor with separate arguments, a constructor that takes a TokenSettings, and a static from_environment that accepts a clock. The class can also be copied, and it implements TokenServicePort, the interface through which login and sign-up issue tokens. The configuration table builds its services from c.key, c.minutes, c.issuer and c.audience as separate arguments, so it says nothing directly about the other routes.

The environment route probably goes through TokenSettings internally, which would exercise that constructor indirectly. Indirect use is weak evidence, though. If the settings constructor swapped the issuer and the audience, or dropped the clock, I want a failure that names that constructor.

The second weakness is in the last row of the table. Its key has 52 ASCII and 12 Cyrillic characters, which is 64 characters in 76 bytes, and the trailing comment says "characters, not bytes". The expected result is "<no error>". A check that counted bytes would see 76, which is also at least 64, and would accept the key too. The row therefore passes under either way of counting and does not prove what its comment says.

The row that does separate the two readings is the same key with one ASCII character fewer. It has 63 characters in 75 bytes, so counting characters refuses it and counting bytes accepts it. I expect "AUTH_SECRET_KEY must contain at least 64 characters." for it. The 64-character row stays last, because the pair then fixes the limit from both sides. Both rows and the signature test need this key, so it becomes the constant kMixedKey.

The third weakness concerns the signature. The comparison with openssl is a real independent check, but its hex conversion walks over kKey and nothing else. kKey is 64 characters of ASCII, which is exactly the block size of SHA-256. HMAC uses a key of up to one block as it is and hashes a longer one first. The 76-byte kMixedKey takes that second path, and it also shows that the UTF-8 bytes of the key are what gets signed with.

A key with spaces around it belongs in the same comparison. The TokenService header says that the values are checked after trimming, so for a configured key of two spaces, kKey and two more spaces, openssl must be given plain kKey. The cases therefore hold the configured key and the signing key separately. If the padding leaked into the HMAC, the two hex digests would differ.

For the openssl part I considered a helper that returns the digest. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to weaken those checks or hand the digest back through an output parameter. It is simpler to make the existing body a static void function, expect_openssl_signature, which takes the service and the key. Its assertions stay as they are, and the test of the old name calls it once per case. SCOPED_TRACE names the key, since a failure inside a shared function would otherwise not say which case it belongs to.

For the construction routes I prefer a list of named builders to a separate test per route. Each builder takes a WallClock and returns a TokenService with the same configuration: kKey, 45 minutes, "issuer-x" and "audience-x". None of the last three equals a default, so a route that ignored a setting and fell back would be noticed. A parameterised suite would also work, but every pair of issuing and reading service has to be checked, and two nested loops express that more plainly.

Two builders need care. The environment builder sets all four variables through ScopedEnv, which probably restores them when it goes out of scope; the finished service must not need them afterwards. The copy builder returns TokenService(original) and not original itself, because returning the local directly would allow the compiler to elide the copy. The original is then destroyed on return, so the test also shows that a copy stands on its own. According to its header, HmacSha256Key shares its prepared state between copies, so this should hold.

Each token is read one microsecond before its expiry, where it must be accepted, and exactly at its expiry, where it must be refused with "Access token is invalid or expired." All services in that test watch one ManualWallClock. A route that lost the clock argument and used the system clock would give the wrong iat and exp, or the wrong answer at one of those two moments. The clock has to return to kNow before the next service issues, otherwise the following token would start at the previous expiry.

The lifetime limits deserve a check with real tokens and not just a constructor call. With a lifetime of 1 minute, exp is kNow plus 60 seconds. With MAXIMUM_ACCESS_TOKEN_MINUTES, which is 4,000,000,000, the lifetime is 240,000,000,000 seconds, and exp becomes 241,772,366,400. The header says that this maximum keeps every expiry within the years up to 9999, so decoding should accept it. In microseconds the value is about 2.4e17, far inside a 64-bit count. An intermediate 32-bit type in the arithmetic would show up here at once.

In the environment test I use the moment when the key is "short" and the lifetime is "0". TokenSettings documents that reading refuses just a missing key or a lifetime that is no integer, and that the service's constructor checks the rest. TokenSettings::from_environment must therefore hand back both values, while TokenService::from_environment goes on to report the short key. That fixes the boundary between reading and checking, which the service's message alone does not show.

The port test issues through a TokenServicePort reference and reads the token with the concrete service, since the port has no decoding. It also checks that an empty user id gives the same ValueError text through the interface. Two smaller tests complete the constructors. One compares a service built from the key alone with the DEFAULT constants and reads its token with a service that names them; the other checks that padding in a TokenSettings is trimmed.

Every expected value comes from the documented contract or from behaviour that the existing tests already rely on, so production code does not need to change. I leave out whether an email with non-ASCII capitals is lowercased on issue, because the declarations do not settle it. Includes for TokenSettings, the port, std::function and the containers come in directly, so the file does not depend on what token_service.hpp happens to pull in.

@@ -3,7 +3,8 @@
  * Tokens come either from the service or from `sign`, which puts a valid HMAC on any header and
  * claims, so refusals can be traced to the content and not to a bad signature. Further tests
  * compare the signature with the openssl tool, fix the order in which configuration errors are
- * reported, and share one instance between threads.
+ * reported, hold every way of obtaining a service to the same behaviour, and share one instance
+ * between threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "application/ports/token_service_port.hpp"
 #include "backend/security/crypto.hpp"
 #include "backend/security/security_errors.hpp"
+#include "backend/security/security_settings.hpp"
 #include "backend/security/token_service.hpp"
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -32,6 +38,10 @@
 
 const std::string kKey = "k3y-for-tests-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKL";  // 64 characters
 constexpr long long kNow = 1'772'366'400;                                                     // 2026-03-01T12:00:00Z
+
+// 52 ASCII and 12 Cyrillic characters, which makes 64 characters in 76 bytes.
+const std::string kMixedKey =
+    std::string(64 - 12, 'k') + "\u043a\u043b\u044e\u0447\u043a\u043b\u044e\u0447\u043a\u043b\u044e\u0447";
 
 // JWT segments use URL-safe base64 without "=" padding.
 std::string segment(std::string_view bytes) {
@@ -95,6 +105,46 @@
         return error_message<TokenValidationError>([&] { service.decode_access_token(token); });
     }
 };
+
+// A configuration that shares no value with the defaults, so that a setting lost on the way to the
+// service shows up.
+constexpr long long kOtherMinutes = 45;
+const std::string kOtherIssuer = "issuer-x";
+const std::string kOtherAudience = "audience-x";
+
+struct Construction {
+    std::string name;
+    std::function<TokenService(const WallClock&)> build;
+};
+
+// The ways to come by a service, each giving it kKey and the configuration above.
+std::vector<Construction> constructions() {
+    return {
+        {"arguments",
+         [](const WallClock& clock) {
+             return TokenService(kKey, kOtherMinutes, kOtherIssuer, kOtherAudience, clock);
+         }},
+        {"settings",
+         [](const WallClock& clock) {
+             return TokenService(TokenSettings{kKey, kOtherMinutes, kOtherIssuer, kOtherAudience}, clock);
+         }},
+        {"the environment",
+         [](const WallClock& clock) {
+             ScopedEnv env;
+             env.set("AUTH_SECRET_KEY", kKey);
+             env.set("AUTH_ACCESS_TOKEN_MINUTES", std::to_string(kOtherMinutes));
+             env.set("AUTH_TOKEN_ISSUER", kOtherIssuer);
+             env.set("AUTH_TOKEN_AUDIENCE", kOtherAudience);
+             return TokenService::from_environment(clock);
+         }},
+        {"a copy",
+         [](const WallClock& clock) {
+             const TokenService original(kKey, kOtherMinutes, kOtherIssuer, kOtherAudience, clock);
+             // Returning `original` itself would let the compiler leave the copy out.
+             return TokenService(original);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
 
 // The signature must be the HMAC that an independent implementation computes over the first two
 // segments with the key's bytes.
-TEST_F(TokenServiceTest, SignatureMatchesTheOpensslCommandLine) {
+static void expect_openssl_signature(const TokenService& service, const std::string& key) {
     const std::string token = service.create_access_token("acc-1", "ops@example.com", "operator", "c-9", false);
     const std::string input = token.substr(0, token.rfind('.'));
     // A random name keeps parallel test runs from overwriting each other's input.
@@ -162,7 +212,7 @@
     std::string hex_key;
     // The key goes over as hex, which needs no shell quoting. Reading each character as unsigned
     // keeps the value within two digits, which with the NUL fill the three-byte buffer.
-    for (unsigned char c : kKey) {
+    for (unsigned char c : key) {
         char buf[3];
         std::snprintf(buf, sizeof buf, "%02x", c);
         hex_key += buf;
@@ -196,6 +246,25 @@
     EXPECT_EQ(actual_hex, expected_hex);
 }
 
+TEST_F(TokenServiceTest, SignatureMatchesTheOpensslCommandLine) {
+    // HMAC takes a key of up to one 64-byte block as it is and hashes a longer one first, so both
+    // lengths are compared. Spaces around the configured key are no part of the signing key.
+    struct Case {
+        std::string name, configured, signing;
+    };
+    const std::vector<Case> cases = {
+        {"key of one block", kKey, kKey},
+        {"key longer than one block", kMixedKey, kMixedKey},
+        {"key with spaces around it", "  " + kKey + "  ", kKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_openssl_signature(
+            TokenService(c.configured, 30, TokenService::DEFAULT_ISSUER, TokenService::DEFAULT_AUDIENCE, clock),
+            c.signing);
+    }
+}
+
 TEST_F(TokenServiceTest, DecodesWhatItIssued) {
     const std::string token = service.create_access_token("acc-1", "Ops@Example.com", "operator", "c-9", false);
     // Whitespace around the token is dropped, as when it is copied with its line end.
@@ -230,6 +299,37 @@
     // here either.
     clock.set(Instant(std::chrono::seconds(kNow - 1)));
     EXPECT_EQ(refusal(token), "Access token is invalid or expired.") << "nbf lies in the future";
+}
+
+TEST_F(TokenServiceTest, HonoursTheShortestAndTheLongestLifetime) {
+    for (const long long minutes : {1LL, TokenService::MAXIMUM_ACCESS_TOKEN_MINUTES}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        clock.set(Instant(std::chrono::seconds(kNow)));
+        const TokenService bounded(kKey, minutes, TokenService::DEFAULT_ISSUER, TokenService::DEFAULT_AUDIENCE, clock);
+        const std::string token = bounded.create_access_token("acc-1", "ops@example.com", "operator", "c-9", false);
+        const Instant end{std::chrono::seconds(kNow + minutes * 60)};
+        EXPECT_EQ(bounded.decode_access_token(token).expires_at, end);
+        // The fixture's service has the same key and names, and goes by the token's own exp.
+        clock.set(end - std::chrono::microseconds(1));
+        EXPECT_EQ(refusal(token), "<no error>");
+        clock.set(end);
+        EXPECT_EQ(refusal(token), "Access token is invalid or expired.");
+    }
+}
+
+// Login and sign-up issue their tokens through the port and not through the concrete class.
+TEST_F(TokenServiceTest, IssuesThroughTheApplicationPort) {
+    const application::TokenServicePort& port = service;
+    const AccessTokenData data = service.decode_access_token(
+        port.create_access_token(" acc-1 ", "Ops@Example.com", "operator", "c-9", true));
+    EXPECT_EQ(data.user_id, "acc-1");
+    EXPECT_EQ(data.email, "ops@example.com");
+    EXPECT_EQ(data.role, "operator");
+    EXPECT_EQ(data.company_id, "c-9");
+    EXPECT_TRUE(data.is_super_admin);
+    const std::string message = error_message<ValueError>(
+        [&] { port.create_access_token("", "ops@example.com", "operator", std::nullopt, false); });
+    EXPECT_EQ(message, "user_id cannot be empty.");
 }
 
 TEST_F(TokenServiceTest, RefusesForeignForgedAndMalformedTokens) {
@@ -381,13 +481,19 @@
         {kKey, 1, " ", "", "JWT issuer cannot be empty."},
         {kKey, 1, "i", "\t", "JWT audience cannot be empty."},
         {kKey, 1, "i", "a", "<no error>"},
-        {std::string(64 - 12, 'k') + "\u043a\u043b\u044e\u0447\u043a\u043b\u044e\u0447\u043a\u043b\u044e\u0447", 1, "i",
-         "a", "<no error>"},  // characters, not bytes
+        {kKey, TokenService::MAXIMUM_ACCESS_TOKEN_MINUTES, "i", "a", "<no error>"},
+        // 63 characters in 75 bytes: only a count of characters refuses this key.
+        {kMixedKey.substr(1), 1, "i", "a", "AUTH_SECRET_KEY must contain at least 64 characters."},
+        {kMixedKey, 1, "i", "a", "<no error>"},  // characters, not bytes
     };
     for (const auto& c : cases) {
         const std::string message =
             error_message<TokenConfigurationError>([&] { TokenService(c.key, c.minutes, c.issuer, c.audience); });
         EXPECT_EQ(message, c.error);
+        // The same values in a settings object meet the same checks in the same order.
+        const std::string settings_message = error_message<TokenConfigurationError>(
+            [&] { TokenService(TokenSettings{c.key, c.minutes, c.issuer, c.audience}); });
+        EXPECT_EQ(settings_message, c.error);
         // The message ends up in logs, so it must not contain the key it complains about.
         EXPECT_EQ(message.find(text::strip(c.key)), std::string::npos);
     }
@@ -419,6 +525,10 @@
     // short key is reported before the lifetime, and the lifetime only once the key is long
     // enough.
     env.set("AUTH_ACCESS_TOKEN_MINUTES", "0");
+    // Reading alone refuses neither value; that is left to the service's constructor.
+    const TokenSettings settings = TokenSettings::from_environment();
+    EXPECT_EQ(settings.secret_key, "short");
+    EXPECT_EQ(settings.access_token_minutes, 0);
     EXPECT_EQ(message(), "AUTH_SECRET_KEY must contain at least 64 characters.");
     env.set("AUTH_SECRET_KEY", " " + kKey + " ");
     EXPECT_EQ(message(), "Access token lifetime must be greater than zero.");
@@ -440,6 +550,60 @@
     EXPECT_EQ(TokenService::from_environment().access_token_minutes(), 30);
 }
 
+// However a service was obtained, it keeps its configuration and its clock, and it reads the tokens
+// of every other service with the same configuration.
+TEST(TokenServiceConstruction, EveryWayGivesAnEquivalentService) {
+    const Instant start{std::chrono::seconds(kNow)};
+    const Instant end = start + std::chrono::minutes(kOtherMinutes);
+    ManualWallClock clock{start};
+    for (const auto& issuing : constructions()) {
+        SCOPED_TRACE("issued by the service from " + issuing.name);
+        // The reading services below move the clock to the end of the token's lifetime.
+        clock.set(start);
+        const TokenService issuer = issuing.build(clock);
+        EXPECT_EQ(issuer.access_token_minutes(), kOtherMinutes);
+        EXPECT_EQ(issuer.issuer(), kOtherIssuer);
+        EXPECT_EQ(issuer.audience(), kOtherAudience);
+        const std::string token = issuer.create_access_token("acc-1", "ops@example.com", "operator", "c-9", false);
+        const Json claims = decode_segment(text::split(token, ".")[1]);
+        EXPECT_EQ(claims["iat"], kNow);
+        EXPECT_EQ(claims["exp"], kNow + kOtherMinutes * 60);
+        EXPECT_EQ(claims["iss"], kOtherIssuer);
+        EXPECT_EQ(claims["aud"], kOtherAudience);
+        for (const auto& reading : constructions()) {
+            SCOPED_TRACE("read by the service from " + reading.name);
+            const TokenService reader = reading.build(clock);
+            const auto outcome = [&] {
+                return error_message<TokenValidationError>([&] { reader.decode_access_token(token); });
+            };
+            clock.set(end - std::chrono::microseconds(1));
+            EXPECT_EQ(outcome(), "<no error>");
+            clock.set(end);
+            EXPECT_EQ(outcome(), "Access token is invalid or expired.");
+        }
+    }
+}
+
+TEST(TokenServiceConstruction, TheKeyAloneGivesTheDefaults) {
+    const TokenService service(kKey);
+    EXPECT_EQ(service.access_token_minutes(), TokenService::DEFAULT_ACCESS_TOKEN_MINUTES);
+    EXPECT_EQ(service.issuer(), TokenService::DEFAULT_ISSUER);
+    EXPECT_EQ(service.audience(), TokenService::DEFAULT_AUDIENCE);
+    // Both services run on the system clock here.
+    const TokenService named(kKey, 30, TokenService::DEFAULT_ISSUER, TokenService::DEFAULT_AUDIENCE);
+    const std::string token = service.create_access_token("acc-1", "ops@example.com", "operator", "c-9", false);
+    EXPECT_EQ(named.decode_access_token(token).user_id, "acc-1");
+}
+
+TEST(TokenServiceConstruction, TrimsTheSettings) {
+    const TokenService padded(TokenSettings{" " + kKey + " ", 30, " issuer-x ", " audience-x "});
+    EXPECT_EQ(padded.issuer(), kOtherIssuer);
+    EXPECT_EQ(padded.audience(), kOtherAudience);
+    const TokenService plain(TokenSettings{kKey, 30, kOtherIssuer, kOtherAudience});
+    const std::string token = padded.create_access_token("acc-1", "ops@example.com", "operator", "c-9", false);
+    EXPECT_EQ(plain.decode_access_token(token).user_id, "acc-1");
+}
+
 // One instance serves every request thread.
 TEST(TokenServiceConcurrency, OneInstanceServesManyThreads) {
     // Created without a clock argument, so the tokens are issued and checked against the default
